Each case of the IFF family test checks a single header length. A detector that went wrong only at some length in between, say for a file of 60 bytes, could pass unnoticed. Let a case state one answer for a whole run of header lengths. Use this for FORM/ILBM headers between 16 and 512 bytes read: on both sides of the point where the plane count is read, for a BMHD tag at 12, at 100 and in the length field, and also for a tag at an odd offset and for a plane value of 4. A failure should name the header length.

A Case holds the header's parts, one headerLength and the names expected in matches. Matching builds the header and passes c.headerLength to every detector in kFamily, and the Matches test compares the result once. So a case proves its answer for exactly one length. That is thin for this family, because the header length is an input of its own: a file shorter than the 512 bytes that priming reads gives the detectors whatever length it has.

The last case before the end of the namespace shows the gap. It puts 0x10 at offset 28, passes 16 as the length and expects "IFF HAME", since a plane count that was not read must not count. The same header gives "IFF FRAMESTORE" once byte 28 has been read, which takes 29 bytes. Somewhere between 16 and 512 the answer changes, and it should change exactly once. Checks at single lengths cannot show that, because a detector could answer wrongly at 60 or 300 bytes and still agree at every length tried.

I want the range to be a property of the case, so I add an optional last member to Case, throughLength, which defaults to 0. Existing initialisers stop at matches and stay valid as they are. The other way would be one more Case per length, but a run from 29 to 512 is 484 lengths, and listing them would bury the rule they are meant to state. A separate fixture with its own struct would also work, but it would duplicate the parts, the expected names and the comparison for the sake of one number.

Matching now takes the length as a parameter instead of reading it from the case. The test body runs a do-while loop that starts at headerLength and goes on while the next length is at most throughLength. I prefer that to a for loop because the body always runs at least once: a case without throughLength is checked at its one length as before, and a case whose throughLength is too small by mistake still checks headerLength rather than passing without checking anything.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong detector would probably fail at many neighbouring lengths, and hundreds of equal failures help nobody, so the first one ends the case. For a case with one length the two macros check the same thing. The failure now has to say which length it concerns, so both this message and the one in Matching for an answer that is neither kMatch nor kNoMatch include the number of bytes read.

The new cases come in pairs that meet where the plane count is read, 16 bytes after the tag. With the tag at 12, lengths 16 to 28 expect "IFF HAME", and 29 to 512 expect "IFF FRAMESTORE" for 16 planes and plain "IFF" for 8. With the tag at 100 the runs meet at 116 and 117, and with the tag in the length field at 4 they meet at 20 and 21. Take the 16-plane header as an example: today a case that starts at 29 asks the detectors once, while with a throughLength of 512 it asks them at all 484 lengths and must get "IFF FRAMESTORE" each time.

Three runs have no partner. A zero plane count from 29 bytes on expects only "IFF", because HAME wants the value 4. The value 00 00 00 04 expects "IFF HAME" from 32 bytes on. I leave lengths 29 to 31 out of that run, because the 4 would then sit in the buffer beyond the bytes read, a state a real probe does not produce, since it keeps the header zero from headerLength on. A tag at 13 is no BMHD chunk, so "IFF HAME" should hold from 16 to 512.

I stay at 16 bytes and above, because how the detectors treat a header that ends near the form type is a separate question. I also stop at 512, which is what priming reads. The expected names follow from the rule about the plane count's position, and running the suite still has to confirm them at the lengths in between. The cost is small: each step builds one 2048-byte header and calls a few detectors, which probably do no more than look at bytes.

@@ -23,6 +23,8 @@
   std::vector<Part> parts;  // the header's bytes; the rest of the 2048 bytes are zero
   int headerLength;
   const char* matches;  // the family's detectors that answer kMatch, in the order below
+  // When set, every header length from headerLength up to this one must give `matches`.
+  int throughLength = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -39,12 +41,13 @@
     {"HAME", DetectHame},
 };
 
-std::string Matching(const Case& c) {
+std::string Matching(const Case& c, int headerLength) {
   const Bytes header = fixtures::HeaderOf(c.parts);
   std::string names;
   for (const auto& member : kFamily) {
-    const int answer = member.detector(nullptr, header.data(), c.headerLength, nullptr, 4096);
-    EXPECT_TRUE(answer == kMatch || answer == kNoMatch) << member.name << " answered " << answer;
+    const int answer = member.detector(nullptr, header.data(), headerLength, nullptr, 4096);
+    EXPECT_TRUE(answer == kMatch || answer == kNoMatch)
+        << member.name << " answered " << answer << " with " << headerLength << " bytes read";
     if (answer == kMatch) names += names.empty() ? member.name : std::string(" ") + member.name;
   }
   return names;
@@ -52,7 +55,14 @@
 
 class IffFamily : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IffFamily, Matches) { EXPECT_EQ(Matching(GetParam()), GetParam().matches); }
+TEST_P(IffFamily, Matches) {
+  const Case& c = GetParam();
+  int length = c.headerLength;
+  do {
+    // The first length that fails ends the case: its neighbours would mostly repeat it.
+    ASSERT_EQ(Matching(c, length), c.matches) << length << " bytes read";
+  } while (++length <= c.throughLength);
+}
 
 // A FORM/ILBM group whose BMHD chunk's tag sits at `at`.
 std::vector<Part> Ilbm(std::size_t at, std::vector<Part> more) {
@@ -130,4 +140,31 @@
         Case{"16 bytes read, 16 planes beyond them", Ilbm(12, {{28, {0x10}}}), 16, "IFF HAME"}),
     CaseName);
 
+// The plane count lies 16 bytes after the tag: a read that stops before it finds no BMHD chunk,
+// and from the length that reaches it on, the answer stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLengths, IffFamily,
+    ::testing::Values(
+        Case{"16 planes, 16 to 28 bytes", Ilbm(12, {{28, {0x10}}}), 16, "IFF HAME", 28},
+        Case{"16 planes, 29 to 512 bytes", Ilbm(12, {{28, {0x10}}}), 29, "IFF FRAMESTORE", 512},
+        Case{"8 planes, 16 to 28 bytes", Ilbm(12, {{28, {8}}}), 16, "IFF HAME", 28},
+        Case{"8 planes, 29 to 512 bytes", Ilbm(12, {{28, {8}}}), 29, "IFF", 512},
+        Case{"0 planes, 29 to 512 bytes", Ilbm(12, {}), 29, "IFF", 512},
+        Case{"00 00 00 04, 32 to 512 bytes", Ilbm(12, {{28, {0, 0, 0, 4}}}), 32, "IFF HAME", 512},
+        Case{"BMHD at 100, 16 to 116 bytes", Ilbm(100, {{116, {0x10}}}), 16, "IFF HAME", 116},
+        Case{"BMHD at 100, 117 to 512 bytes", Ilbm(100, {{116, {0x10}}}), 117, "IFF FRAMESTORE",
+             512},
+        Case{"BMHD in the length field, 16 to 20 bytes",
+             {{0, Text("FORM")}, {4, Text("BMHD")}, {8, Text("ILBM")}, {20, {0x10}}},
+             16,
+             "IFF HAME",
+             20},
+        Case{"BMHD in the length field, 21 to 512 bytes",
+             {{0, Text("FORM")}, {4, Text("BMHD")}, {8, Text("ILBM")}, {20, {0x10}}},
+             21,
+             "IFF FRAMESTORE",
+             512},
+        Case{"BMHD at 13, 16 to 512 bytes", Ilbm(13, {{29, {0x10}}}), 16, "IFF HAME", 512}),
+    CaseName);
+
 }  // namespace
